The SongFetch tests for failed downloads leave gaps where a regression would go unnoticed. The abandoned-download test skips its "nothing is left held" check for the silent server, and the failed-download test does not try the song again. The check that an unreachable server marks the client offline passes even if nothing does so, because a new client already starts offline. A failed stat that falls back to the cached copy is not checked for a needless file request. Please make these tests prove what they claim, and fail rather than hang if a song stays held.

The weakest spot is the loop over the two replies in the abandoned-download test. After the abandoned fetch it reaches `if (reply.hold_open) continue;`, so only the other reply goes on to the check that the song downloads when it is wanted again. The silent server is the case where the fetch ends purely because the stop check says so, which makes it the one where I most want to know that the song is released.

The `continue` has a practical reason: a server that holds its connection open answers nobody else, so a second fetch there would get no reply. Calling `joined()` with another server's port is no way out, because it replaces the client. The set of downloads under way lives in `NetState`, which belongs to the client, so a new client starts with no song held and the check would pass whatever the old one had left behind.

The retry therefore has to use the same client against a server that answers. `NetState` offers `lock_cfg()`, which gives access to the live settings, and the client already copes with a server that moves, since it saves a new address and asks again there. Setting `parent->port` through the guard uses that same setting. The temporary guard is released at the end of the statement, so no lock is held when the fetch begins.

I put the retry into a fixture helper, `expect_downloads_again`, because three tests need the same steps. It points the client at the given server, scripts a stat of 5 and 4 and a four-byte file, fetches, and checks the content and the online flag. It then removes the copy. That last step matters in the two loops, where the next round expects `names_in(cache())` to be empty after its own failure.

A held song has an awkward failure mode. A later caller waits for the download under way, so if the registration leaked, a plain retry would probably wait for ever and the test run would hang without naming a cause. The helper passes a stop check with a deadline of 10 seconds, and by its declared contract `fetch_server_file` then fails with `kAbandoned`. The `ASSERT_TRUE` prints that sentence. A healthy loopback fetch should finish far inside the deadline.

For the silent reply, `hold_open` is true. Under the present lines the round ends straight after the folder is found empty, and "gone.mp3" is not asked for again. Under the new lines the client moves to a second server, gets the stat 5 and 4, and must return a copy that reads "song". For the streaming reply the helper gets the original server, so that round still shows that the same server can be used again after an abandoned download.

The failed-download loop has the same gap on the error paths. It checks the error, the flag and the empty folder, then moves on to a new client, so a song left registered after a failure would go unseen. I add the retry there, plus a check that `find_cached` gives nothing. One of the cases fails because of its cache limit, and a retry under that limit would fail again. The loop therefore calls `set_cache_limit(1024)` first, which is safe for the other cases too. I assume the limit is read from the live settings for each download, as it must be for a changed limit to take effect while the program runs. `SCOPED_TRACE` carries the case name into failures inside the helper.

The offline check has a different fault. `NetState` initialises `online_` to false, and `offline` has just been created, so `EXPECT_FALSE(offline.state().online())` reads false before the fetch and false after it, even if the failure path does not touch the flag. With `set_online(true)` called first, the flag goes from true to false only if the failed request clears it. After that I let the same client fetch "b.flac" from the running server, which shows that an unreachable server leaves the song free and that the client comes back online.

The fallback check for "a.flac" compares only the returned path. A client that asked for the file, was refused and then fell back to the copy would return the same `old_copy`. Counting requests that begin with "GET /child/file" and expecting 0 tells the two apart. I count those requests rather than compare the total, since how the stat itself is asked is not the subject here.

I considered calling `begin_download` on the state to see whether the song is free. It would be quicker, but it ties the tests to how the client registers a download, whereas a second fetch checks what a user relies on. The existing checks keep their meaning, and the streaming retry becomes stricter, because it now also looks at the bytes and the online flag.

@@ -234,6 +234,24 @@
                        length ? fmt::format("Content-Length: {}\r\n", *length) : std::string());
   }
 
+  // Fetches `path` from `server` after an earlier fetch of it by the same client has failed. The
+  // client is pointed at that server first, so the one that caused the failure need not answer
+  // again. It has to be the same client, because a new one starts with no song held.
+  void expect_downloads_again(NetClient& client, FakeHttpServer& server, const std::string& path) {
+    client.state().lock_cfg().cfg().parent->port = server.port();
+    server.reply(stat_answer(5, 4));
+    server.reply(file_answer("song", 4));
+    // A song still held would keep this call waiting for a download that has already ended. The
+    // deadline turns that into a failed check instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto copy = client.fetch_server_file(path, [&] { return std::chrono::steady_clock::now() > deadline; });
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(read_file(*copy), "song");
+    EXPECT_TRUE(client.state().online());
+    // Callers go on to list the folder, so the copy must not stay in it.
+    fs::remove(*copy);
+  }
+
   // Members are destroyed in reverse order, so the client is gone before the folder it works in.
   test_support::TempFolder folder_;
   HttpTimeouts file_http_ = testing::quick_options().file_http;
@@ -292,6 +310,9 @@
   // Without a stat the server's version is unknown, so the copy is found by its key alone,
   // whatever mtime and size its name carries. It is touched like any other copy in use.
   EXPECT_EQ(client.fetch_server_file("a.flac"), old_copy);
+  // The path alone would be the same if the client had asked for the file, been refused and only
+  // then fallen back to the copy.
+  EXPECT_EQ(count_of(server.requests(), "GET /child/file"), 0u);
   EXPECT_GT(fs::last_write_time(old_copy), fs::file_time_type::clock::now() - std::chrono::minutes(1));
 
   // Unreachable without a copy: the stat's sentence, no file request.
@@ -299,10 +320,15 @@
   // The port belonged to a server destroyed at the end of the lambda, so a connection there finds
   // nobody listening unless another program takes the port in between.
   auto& offline = joined(gone);
+  // A new client starts offline, so the flag is set first. Otherwise the check below would pass
+  // even if the failure left the flag alone.
+  offline.state().set_online(true);
   const auto answer = offline.fetch_server_file("b.flac");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("is VELMO ORBA open on Den?"), std::string::npos) << answer.error();
   EXPECT_FALSE(offline.state().online());
+  // Once a server answers, the same client gets the song and is online again.
+  expect_downloads_again(offline, server, "b.flac");
 
   // Online, a stat that is not JSON: downloaded under 0 and 0.
   auto& online = joined(server.port());
@@ -339,6 +365,12 @@
     EXPECT_EQ(client.state().online(), c.online) << c.name;
     // An empty folder means that no ".part" file is left behind either.
     EXPECT_TRUE(names_in(cache()).empty()) << c.name;
+    EXPECT_EQ(client.find_cached("x.mp3"), std::nullopt) << c.name;
+    // The failure must not leave the song held either. The limit is raised first, since the song
+    // that was over the cap would fail again under the old one.
+    SCOPED_TRACE(c.name);
+    client.set_cache_limit(1024);
+    expect_downloads_again(client, server, "x.mp3");
   }
 }
 
@@ -386,11 +418,12 @@
     const auto asked = [&] { return count_of(server.requests(), "GET /child/file") > 0; };
     EXPECT_EQ(client.fetch_server_file("gone.mp3", asked), std::unexpected(std::string(kAbandoned)));
     EXPECT_TRUE(names_in(cache()).empty());
-    if (reply.hold_open) continue;  // the silent server serves no one else
-    // Nothing is left held: the song downloads when it is wanted again.
-    server.reply(stat_answer(5, 4));
-    server.reply(file_answer("song", 4));
-    EXPECT_TRUE(client.fetch_server_file("gone.mp3"));
+    EXPECT_EQ(client.find_cached("gone.mp3"), std::nullopt);
+    // Nothing is left held: the song downloads when it is wanted again. The silent server serves
+    // no one else, so after that one the song comes from a second server.
+    SCOPED_TRACE(reply.hold_open ? "silent" : "streaming");
+    FakeHttpServer fresh;
+    expect_downloads_again(client, reply.hold_open ? fresh : server, "gone.mp3");
   }
 }
 
